A page that wants to send one event to several webviews has to make a separate `emit_to` call for each, because `target` takes a single label or object and refuses a list. If a later target turns out to be malformed, the earlier pages already have the event. Let `target` also be a list of such labels and objects. Every webview named should get the event once, even when it is named twice or the list also means every page. A bad entry should fail the call before anything is sent, with an error naming its position, such as `target[1]`. An empty list should succeed and send nothing. Single targets should behave as they do now.

Today `emit_to` decodes exactly one target. It calls `decode_emit_target`, replies with the error if that fails, and otherwise makes at most one emitter call: `targeted` when the decoded target has a label, `emitter` when it has none, and neither when `reaches_pages` is false. A page that wants two webviews to hear about the same thing has no way to say so in one call.

The refusal comes from the decoder. A JSON array is neither a string nor an object, so it runs into the `!target.is_object()` test and produces "expected a label or an object with a kind". With `target` set to `["main", "log", "main"]` and the event `saved`, the present code replies with that failure and sends nothing. The page must then make one call per label, and a mistake in the last one only shows after the others are delivered.

That last point is what makes this more than a convenience. Within one call, the handler checks the event name and the target before it touches an emitter, so a failed call has sent nothing. A series of calls loses this property. A list inside one call can keep it, provided that I decode the whole list before the first delivery.

The obvious shortcut is to loop over the array in `emit_to`, decoding an entry and sending it right away. I reject it because it would bring the partial delivery back. It would also deliver an event twice to a label that is listed twice, and again to a label that is listed beside a target meaning every page. I need a step that gathers the list into a plain description of who is reached, and then a simple sending step.

`EmitTarget` cannot be that description, as it holds one optional label. Its declaration is also shared with the rest of the program, and `decode_emit_target` is declared there as well, so I leave both as they are. Instead I add a local struct, `Recipients`, with a flag for every page and a vector of labels. When the flag is false and the vector is empty, no page is reached, which needs no third field.

The decoding of one target should exist only once. I turn the present body of `decode_emit_target` into `decode_target`, which takes the reader, the key to blame and the JSON value. `decode_emit_target` becomes a thin function that reads the required `target` and passes the key `"target"`. Its results and error texts for any input stay the same, and it still refuses an array, because `decode_target` applies the same test as before.

Passing the key is what makes list errors useful. `PageArgs::invalid` accepts any `string_view` as the key, so an entry can be reported as `target[1]` without a new message format. Take the list `["main", {"kind": "Window"}]`. At present it gives the general "expected a label or an object with a kind" failure for `target`. With the new code the first entry decodes, the second fails with "target kind Window needs a label" under the key `target[1]`, and `main` receives nothing. The index counts from zero, as a page author would write it in script.

`decode_recipients` chooses between the two forms. Anything that is not an array goes through `decode_emit_target`, so a missing `target` or a wrong single value fails exactly as it does now. An array is walked in order, and every entry is decoded even after one that means every page. Stopping early there would be cheaper, but a malformed entry would then be an error or not depending on where it stands in the list.

Merging happens in `add_recipient`. A target that reaches no page adds nothing, a target without a label sets `every_page`, and a label is appended only if it is not in the vector yet. A linear `std::find` is enough, since such a list is probably as short as the number of open windows, and unlike a `std::set` it keeps the order in which the page named the labels. For `["main", "log", "main"]` the labels become `main` and `log`, so `targeted` runs twice, in that order.

In `emit_to`, `every_page` takes precedence over the labels. The untargeted emitter already reaches all of them, so calling `targeted` as well would be a duplicate. I also read the payload into a local variable once, because the loop hands the same value to several calls. For a single target this means that the payload is copied even when no page is reached, which costs a little and changes no result.

The empty list needs a decision. Today it is refused like any other array. I let it succeed without sending, because the handler already treats a target that reaches no page as a success, and a page that computes its list from the open windows can legitimately end up with none. A nested list stays an error: an entry must be a label or an object with a kind, so `[["main"]]` fails under `target[0]`.

Nothing has to change for the callers. The GTK setup code and the unit tests call `add_event_commands`, whose signature I do not touch. Since the helpers are defined further down than `emit_to`, I declare `decode_recipients` near the top beside its struct. The file also needs `<algorithm>`, `<cstddef>` and `<vector>`, and its opening comment, which speaks of sending to one label, has to be brought up to date.

Tests should go through the registered command with recording emitters. They should pin the two deliveries for the list with the repeated `main`, and a single untargeted delivery for a list that mixes `main` with `{"kind": "Any"}`. They should also check that a bad second entry gives a failure naming `target[1]` with no delivery at all, and that `[]` succeeds silently. One more check should confirm that `decode_emit_target` itself still refuses an array.

@@ -2,14 +2,30 @@
  * Lets pages add and remove listeners and send events. Each handler validates its arguments in
  * turn and answers with the first error, before anything is changed or sent. Listening and
  * unlistening work on the shared listener store under the caller's label, while sending goes
- * through the emitter functions given at registration, either to every page or to one label.
+ * through the emitter functions given at registration, either to every page or to the labels that
+ * the call names. A list of emit_to targets is decoded as a whole before the first page gets the
+ * event, so one bad entry keeps it from all of them.
  */
 #include "services/event/event_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo {
 namespace {
 
 constexpr std::string_view service = "event";
+
+// Whom one emit_to call reaches: every page, else the webviews of `labels`. With neither, the
+// call reaches no page.
+struct Recipients {
+  bool every_page = false;
+  std::vector<std::string> labels;  // each label once, in the order the page named them
+};
+
+// The "target" argument of emit_to: one target or a list of them.
+Result<Recipients> decode_recipients(const nlohmann::json& args);
 
 void listen(EventListeners& listeners, PageCall call) {
   const PageArgs args(call.args, "listen");
@@ -52,12 +68,15 @@
 void emit_to(const EventEmitter& emitter, const TargetedEventEmitter& targeted, PageCall call) {
   auto event = event_name_argument(PageArgs(call.args, "emit_to"));
   if (!event) return call.reply(Answer::failure(event.error()));
-  auto target = decode_emit_target(call.args);
-  if (!target) return call.reply(Answer::failure(target.error()));
-  // A target that reaches no page is still a success: neither emitter is called.
-  if (target->reaches_pages) {
-    if (target->label) targeted(*target->label, event.value(), payload_of(call.args));
-    else emitter(event.value(), payload_of(call.args));
+  auto recipients = decode_recipients(call.args);
+  if (!recipients) return call.reply(Answer::failure(recipients.error()));
+  const nlohmann::json payload = payload_of(call.args);
+  // Reaching no page is still a success: neither emitter is called.
+  if (recipients->every_page) {
+    // The labels are among these pages, so they must not get the event a second time.
+    emitter(event.value(), payload);
+  } else {
+    for (const std::string& label : recipients->labels) targeted(label, event.value(), payload);
   }
   call.reply(Answer::success());
 }
@@ -76,15 +95,17 @@
   return name.get<std::string>();
 }
 
-Result<EmitTarget> decode_emit_target(const nlohmann::json& args) {
-  const PageArgs reader(args, "emit_to");
-  RUVO_TRY_VALUE(found, reader.required("target"));
-  const nlohmann::json& target = *found;
+namespace {
+
+// Decodes one target. `key` is the name that a failure gives it: "target", or "target[1]" for
+// the second entry of a list.
+Result<EmitTarget> decode_target(const PageArgs& reader, std::string_view key,
+                                 const nlohmann::json& target) {
   // A bare string is a label: "main" reaches only the webview of that label, the same as {kind:
   // "AnyLabel", label: "main"}.
   if (target.is_string()) return EmitTarget{true, target.get<std::string>()};
   if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) {
-    return reader.invalid("target", "expected a label or an object with a kind");
+    return reader.invalid(key, "expected a label or an object with a kind");
   }
   const std::string& kind = target["kind"].get_ref<const std::string&>();
   // The defaults mean every page: reaches_pages is true and there is no label, so emit_to takes
@@ -94,12 +115,52 @@
   // These four kinds are treated alike, each needing a label; the kind itself is not kept in the
   // result.
   if (kind != "AnyLabel" && kind != "Window" && kind != "Webview" && kind != "WebviewWindow") {
-    return reader.invalid("target", "unknown target kind " + kind);
+    return reader.invalid(key, "unknown target kind " + kind);
   }
   if (!target.contains("label") || !target["label"].is_string()) {
-    return reader.invalid("target", "target kind " + kind + " needs a label");
+    return reader.invalid(key, "target kind " + kind + " needs a label");
   }
   return EmitTarget{true, target["label"].get<std::string>()};
+}
+
+void add_recipient(Recipients& recipients, const EmitTarget& target) {
+  if (!target.reaches_pages) return;
+  if (!target.label) {
+    recipients.every_page = true;
+    return;
+  }
+  auto& labels = recipients.labels;
+  if (std::find(labels.begin(), labels.end(), *target.label) == labels.end()) {
+    labels.push_back(*target.label);
+  }
+}
+
+Result<Recipients> decode_recipients(const nlohmann::json& args) {
+  const PageArgs reader(args, "emit_to");
+  RUVO_TRY_VALUE(found, reader.required("target"));
+  const nlohmann::json& target = *found;
+  Recipients recipients;
+  if (!target.is_array()) {
+    RUVO_TRY_VALUE(single, decode_emit_target(args));
+    add_recipient(recipients, single);
+    return recipients;
+  }
+  // Every entry is decoded, even after one that means every page, so that a bad entry fails the
+  // call wherever it stands. An empty list reaches no page.
+  for (std::size_t index = 0; index < target.size(); ++index) {
+    const std::string key = "target[" + std::to_string(index) + "]";
+    RUVO_TRY_VALUE(entry, decode_target(reader, key, target[index]));
+    add_recipient(recipients, entry);
+  }
+  return recipients;
+}
+
+}  // namespace
+
+Result<EmitTarget> decode_emit_target(const nlohmann::json& args) {
+  const PageArgs reader(args, "emit_to");
+  RUVO_TRY_VALUE(found, reader.required("target"));
+  return decode_target(reader, "target", *found);
 }
 
 void add_event_commands(CommandDispatch& dispatch, EventListeners& listeners,
